The tests that check the tree for a call, an assignment with a cast and a pointer difference compare single fields of single records. When one of those field checks fails, the report shows two numbers, but neither the rest of the record nor the tree around it, so finding the cause means another run with extra output. The pointer difference test also says nothing about the two records between the subtraction and the constant 4. I want a failure in these three tests to show the record that differs and the codes of the whole tree, and those two operands to be checked as well.

Three tests look at the tree section in the same way. Each one runs a `while` loop to the first record with a given code, asserts that enough records follow, and then compares `code`, `type`, `value` or `number` at `i + 1`, `i + 2` and so on. The search is written out four times, because the pointer difference test does it once for each of its two CPU settings.

The cost appears when a check fails. `ilfread::codes` is streamed only into the length assertions, so the tree is printed when it is too short and not when a field is wrong. The length assertion for the second CPU setting in the pointer difference test prints no tree at all. A plain `EXPECT_EQ` on `tree[i + 2].type` gives the two values, and the reader has to work out which record that was and what stood around it.

There is also a gap in coverage. For the first CPU setting, the pointer difference test checks the return, the cast, the division and the subtraction, and then jumps from `i + 3` to `i + 6`. The records at `i + 4` and `i + 5` are never compared. They are the operands of the subtraction: it takes two, and the divisor 4 comes directly after them, so each operand is a single record. For `p - q` with two global pointers, both have to be identifier records, code 112, the code the other two tests expect for a plain name.

What these tests really describe is a run of consecutive records, so I let them state it that way. `Want` holds the four fields the tests compare, and -1 marks a field that a test leaves open. `same_records` finds the first record with the first wanted code and compares from there on. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which carries its own message. The harness already uses that type for `qztest::same_bytes`, so the style is familiar here.

A smaller step would be to stream `ilfread::codes` into every existing `EXPECT_EQ`. That fixes the message but makes the tests longer, keeps the four copies of the search, and still leaves the reader to match an index to a record. Comparing only the string from `ilfread::codes` would be short too, but it would lose the type, value and symbol checks, and I do not want to loosen anything. The helper probably could live beside the reader in `ilf_reader.h`, but it takes an `Out`, which is local to these tests, so I keep it here.

-1 is a safe marker. `code` and `type` are bytes in `ilfread::Node`, and `value` and `number` are unsigned, so none of them can hold a negative number. The one loss is that a `value` above the range of `long long` cannot be stated, and these tests expect nothing larger than 0x0200. `value` is cast to `std::uint64_t` for the comparison so that signed and unsigned operands are not mixed.

The length assertions have to survive as well. The call test demands that `i + 5` exists, which is the same as six records, and its list has six entries. The assignment test has four entries for `i + 3`, and the first pointer case has seven for `i + 6`. The second pointer case demands that `i + 2` exists but never compares that record. I keep that demand with a third entry whose code is -1, so the record has to be there but may be anything. I expect it to be the subtraction, but nothing in the present check establishes that, so I do not claim it in the test.

If the first wanted code does not occur, the search stops at the end of the tree and the comparison reports that the tree ends before wanted record 0. A tree that breaks off halfway gives the same message with a higher index. In both cases the codes of the whole tree follow, and no record past the end is read.

Take a regression in which the first pointer case divides by 2 instead of 4. Today the check on `tree[i + 6].value` fails and shows 2 and 4. With the list, the message says that wanted record 6 differs and gives the whole record, with code 113 and value 0x2, followed by the tree's codes. Now take one in which the second operand of the subtraction comes out as a constant, code 113. Today the test passes, because `tree[i + 5]` is never compared. With the list, wanted record 5 has code 112 and the check fails.

One behaviour differs on failure. The comparison stops at the first record that differs, whereas separate `EXPECT_EQ` lines report every mismatch. If the call's two arguments came out in source order, there would be two failures today, on the values 1 and 2; afterwards there is one, at wanted record 3, showing value 0x1. I accept that, because the record shown and the list in the failed expression together make the swap easy to see. The length checks also stop being fatal, so the call test goes on to its 64-argument case even after the first part fails. That is useful, since it compiles a separate source.

The list entries need care inside the macro. Their commas sit within the parentheses of the `same_records` call, so `EXPECT_TRUE` still receives one argument. Fields left out of an entry take their defaults, so `{120}` means only the code. The failure text is built with `std::snprintf`, which allows hexadecimal types to match the way the tests write them. I include `<cstdint>`, `<cstdio>` and `<vector>` directly, since the new code relies on all three.

No compiled source and no CPU setting changes, so the front end is asked for the same trees as before. What the tests should pin down is each field compared today, the presence of each record demanded today, and now the two operands of the subtraction.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,39 @@
     if (o.sec4.size() < 2) return false;
     qztest::Bytes got(o.sec4.begin() + 2, o.sec4.end());
     return got == want;
+}
+
+// A tree record as a test expects it; a field of -1 is not compared.
+struct Want {
+    int code;
+    int type = -1;
+    long long value = -1;
+    long long number = -1;
+};
+
+// Compares the records of the tree, from the first one with the first wanted
+// code on, with `want`. On difference the message holds the first record that
+// differs and the codes of the whole tree.
+::testing::AssertionResult same_records(const Out& o, const std::vector<Want>& want) {
+    std::size_t first = 0;
+    while (first < o.tree.size() && o.tree[first].code != want.front().code) ++first;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (first + k >= o.tree.size())
+            return ::testing::AssertionFailure()
+                   << "the tree ends before wanted record " << k << "\ntree: " << ilfread::codes(o.tree);
+        const ilfread::Node& n = o.tree[first + k];
+        const Want& w = want[k];
+        if ((w.code < 0 || n.code == w.code) && (w.type < 0 || n.type == w.type) &&
+            (w.value < 0 || n.value == static_cast<std::uint64_t>(w.value)) && (w.number < 0 || n.number == w.number))
+            continue;
+        char got[96];
+        std::snprintf(got, sizeof got, "code %d, type 0x%02X, value 0x%llX, number %lu", static_cast<int>(n.code),
+                      static_cast<unsigned>(n.type), static_cast<unsigned long long>(n.value),
+                      static_cast<unsigned long>(n.number));
+        return ::testing::AssertionFailure()
+               << "wanted record " << k << " differs, found " << got << "\ntree: " << ilfread::codes(o.tree);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Folding, ArrayBoundIsSixteenBit) {
@@ -187,19 +223,12 @@
 TEST(Expressions, CallArgumentsReversed) {
     auto o = compile("int f(int,int); void h(void){ f(1,2); }\n");
     EXPECT_EQ(o.r.exit_code, 1) << o.r.out;
-    std::size_t i = 0;
-    while (i < o.tree.size() && o.tree[i].code != 48) ++i;
-    ASSERT_LT(i + 5, o.tree.size()) << ilfread::codes(o.tree);
-    EXPECT_EQ(o.tree[i].type, 0x10);
-    EXPECT_EQ(o.tree[i].value, 0x0200u);
-    EXPECT_EQ(o.tree[i + 1].code, 112);
-    EXPECT_EQ(o.tree[i + 1].number, 1u);   // f's symbol
-    EXPECT_EQ(o.tree[i + 2].code, 120);
-    EXPECT_EQ(o.tree[i + 3].code, 113);
-    EXPECT_EQ(o.tree[i + 3].value, 2u);
-    EXPECT_EQ(o.tree[i + 4].code, 113);
-    EXPECT_EQ(o.tree[i + 4].value, 1u);
-    EXPECT_EQ(o.tree[i + 5].code, 121);
+    EXPECT_TRUE(same_records(o, {{48, 0x10, 0x0200},
+                                 {112, -1, -1, 1},   // f's symbol
+                                 {120},
+                                 {113, -1, 2},
+                                 {113, -1, 1},
+                                 {121}}));
     std::string args;
     for (int k = 0; k < 64; ++k) args += k ? ",1" : "1";
     auto many = compile("int g(); void h(void){ g(" + args + "); }\n");
@@ -219,38 +248,18 @@
 TEST(Expressions, AssignmentCast) {
     auto o = compile("int x; void f(void){ x = 3.5; }\n");
     EXPECT_EQ(o.r.exit_code, 1) << o.r.out;
-    std::size_t i = 0;
-    while (i < o.tree.size() && o.tree[i].code != 95) ++i;
-    ASSERT_LT(i + 3, o.tree.size()) << ilfread::codes(o.tree);
-    EXPECT_EQ(o.tree[i].type, 0x10);
-    EXPECT_EQ(o.tree[i + 1].code, 112);
-    EXPECT_EQ(o.tree[i + 2].code, 32);
-    EXPECT_EQ(o.tree[i + 2].type, 0x10);
-    EXPECT_EQ(o.tree[i + 3].code, 113);
-    EXPECT_EQ(o.tree[i + 3].type, 0x30);
+    EXPECT_TRUE(same_records(o, {{95, 0x10}, {112}, {32, 0x10}, {113, 0x30}}));
 }
 
 TEST(Expressions, PointerDifference) {
     const char* src = "long *p, *q; int f(void){ return p - q; }\n";
     auto big = compile(src, 3);
     EXPECT_EQ(big.r.exit_code, 1) << big.r.out;
-    std::size_t i = 0;
-    while (i < big.tree.size() && big.tree[i].code != 24) ++i;
-    ASSERT_LT(i + 6, big.tree.size()) << ilfread::codes(big.tree);
-    EXPECT_EQ(big.tree[i + 1].code, 32);   // CAST to int
-    EXPECT_EQ(big.tree[i + 1].type, 0x10);
-    EXPECT_EQ(big.tree[i + 2].code, 70);   // DIV
-    EXPECT_EQ(big.tree[i + 2].type, 0x18);
-    EXPECT_EQ(big.tree[i + 3].code, 65);   // SUB
-    EXPECT_EQ(big.tree[i + 3].type, 0x18);
-    EXPECT_EQ(big.tree[i + 6].code, 113);
-    EXPECT_EQ(big.tree[i + 6].value, 4u);
+    // CAST to int, DIV, SUB, the operands p and q, the size of a long.
+    EXPECT_TRUE(same_records(big, {{24}, {32, 0x10}, {70, 0x18}, {65, 0x18}, {112}, {112}, {113, -1, 4}}));
     auto small = compile(src, 1);
-    i = 0;
-    while (i < small.tree.size() && small.tree[i].code != 24) ++i;
-    ASSERT_LT(i + 2, small.tree.size());
-    EXPECT_EQ(small.tree[i + 1].code, 70);
-    EXPECT_EQ(small.tree[i + 1].type, 0x10);
+    // No CAST; some record follows the DIV.
+    EXPECT_TRUE(same_records(small, {{24}, {70, 0x10}, {-1}}));
 }
 
 // The operand of sizeof is not evaluated: a string literal in it makes no
